The fuzz target for all analysers starts with no usable sample for three video formats. Its MP4 and 3GPP seeds open with a file-type atom of 12 bytes, too short to be recognised as the start of a movie, and there is no Matroska seed, although the length limit is taken from that format. The fuzzer must therefore find those length walks by chance.

Please make the MP4 and 3GPP seeds open as real files, give the QuickTime seed the same complete file-type atom, and add Matroska seeds with a stated and an unknown Segment size. Existing seeds should keep their order.

The seeds exist so that the fuzzer begins from inputs that already get past `Identify` and into a length walk. For MP4 and 3GPP that does not happen today. The call `Atom("ftyp", "isom\0\0\0\0")` passes a string literal to a `const std::string&` parameter, and that conversion stops at the first NUL. The four zero bytes meant as the minor version are lost, so the payload is 4 bytes long and the atom states a size of 12.

The shared signature test `FileTypeBrand` refuses a file-type atom smaller than 16 bytes, and `IsMp4Start` and `Is3gpStart` both rest on it. The first sector of the `mp4` seed begins with 00 00 00 0C, "ftyp", "isom", which gives `IsoBrand::None`. The `gp` seed fails in the same way with "3gp5". The `mov` seed loses its zeros too, but `IsMovStart` accepts "ftypqt" without looking at the size, so that seed is still recognised.

Matroska is the other gap. The comment on `kLargestStatedLength` derives the limit from what a Matroska Segment may hold, yet the returned list has only JPEG and ISO media seeds. Reaching that walk by mutation needs the four-byte EBML magic and the eleven-byte DocType element in the same sector, which is unlikely without a sample. I want two samples, because the end of the file is found differently in each. With a stated Segment size the size alone can give the end, while with an unknown size the walk probably has to step through the children until something that is not one of them turns up.

For the file-type atom I could wrap each literal in `std::string(..., 8)`, as the JPEG seeds do. That repeats a hand-counted length three times, and the count is exactly what went wrong here. A small `FileType` helper that takes the brand and appends `std::string(4, '\0')` says what is meant and cannot be truncated. With it the `mp4` seed begins with 00 00 00 10, "ftyp", "isom" and four zero bytes. A size of 16 is the smallest accepted and a multiple of 4, so the test answers `IsoBrand::Mp4`, and "3gp5" answers `IsoBrand::ThreeGpp`.

For Matroska I build the bytes from nested elements, in the same spirit as `Atom` and `Segment`. The size encoding needs care. `IsMkvStart` looks for the DocType with a one-byte size, so `Element` has to write 0x88 before "matroska", and it does so for any payload below 127 bytes. The one-byte value 0xFF means an unknown size, which is why 127 itself already goes to the eight-byte form. In that form `Be64` writes the marker bit together with the length. A 304-byte block payload therefore gets the size bytes 01 00 00 00 00 00 01 30. The element identifiers contain no zero byte, so plain literals are safe for them, and the payloads that do contain zeros are built with an explicit length.

Both files run past one sector, since the three clusters alone take 984 bytes. The file of unknown size comes to 1072 bytes and is followed by 600 zero bytes, so its end falls inside the data and the walk has foreign bytes to stop at. The stated sizes are tiny compared with `kLargestStatedLength`, so a correct walk should not come near the trap. I still have to check how the shared loop treats a last sector that is only partly filled.

`WriteFuzzSeeds` names its files by number, so I append the two new seeds and leave the first six in place. The contents of the three movie seeds do change, so a corpus folder that is already written should be written again. The replay run feeds the seeds in directly and needs no other change. A test should pin down that the first sectors of `mp4`, `gp`, `mkv` and `liveMkv` satisfy `IsMp4Start`, `Is3gpStart` and, for the last two, `IsMkvStart`.

@@ -15,13 +15,28 @@
 // No walk states more than a Matroska Segment may hold (50 GiB - 1); most stop at 8 GiB - 1.
 constexpr uint64_t kLargestStatedLength = 53687091199ull;
 
+// The marker bit of an EBML size written in eight bytes; with every bit below it set too, the size is unknown.
+constexpr uint64_t kEbmlEightByteSize = 1ull << 56;
+constexpr uint64_t kEbmlUnknownSize = 2 * kEbmlEightByteSize - 1;
+
 std::string Atom(const std::string& type, const std::string& payload) {
     return Be32(static_cast<uint32_t>(8 + payload.size())) + type + payload;
+}
+
+// The atom a movie opens with: the major brand and a minor version of 0, 16 bytes in all.
+std::string FileType(const std::string& brand) {
+    return Atom("ftyp", brand + std::string(4, '\0'));
 }
 
 std::string Segment(char marker, const std::string& payload) {
     const size_t n = payload.size() + 2;
     return std::string("\xFF", 1) + marker + static_cast<char>(n >> 8) + static_cast<char>(n & 0xFF) + payload;
+}
+
+// An EBML element; its size takes one byte where that can hold it (0xFF would mean unknown), else eight.
+std::string Element(const std::string& id, const std::string& payload) {
+    const uint64_t n = payload.size();
+    return id + (n < 0x7F ? std::string(1, static_cast<char>(0x80 | n)) : Be64(kEbmlEightByteSize | n)) + payload;
 }
 
 }  // namespace
@@ -42,12 +57,30 @@
         Segment('\xC4', std::string(30, '\x02')) + Segment('\xDA', std::string("\x03\x01\x00\x02\x00\x03\x00\x00\x00\x01", 10)) +
         std::string(300, '\x5A') + Segment('\xC4', acTable) + Segment('\xDA', std::string("\x01\x01\x00\x01\x3F\x00", 6)) +
         std::string(300, '\x5B') + "\xFF\xD9";
-    const std::string mp4 = Atom("ftyp", "isom\0\0\0\0") + Atom("free", "") + Atom("mdat", std::string(900, 'm')) +
+    const std::string mp4 = FileType("isom") + Atom("free", "") + Atom("mdat", std::string(900, 'm')) +
                             Atom("moov", std::string(100, 'v'));
-    const std::string mov = Atom("ftyp", "qt  \0\0\0\0") + Be32(1) + "mdat" + std::string(4, '\0') + Be32(40) +
+    const std::string mov = FileType("qt  ") + Be32(1) + "mdat" + std::string(4, '\0') + Be32(40) +
                             std::string(24, 'm') + std::string(12, '\0') + Be32(64) + "sean" + std::string(44, 'c');
-    const std::string gp = Atom("ftyp", "3gp5\0\0\0\0") + Atom("moov", std::string(300, 'v')) + Atom("mdat", std::string(800, 'm'));
-    return {jfif, exif, progressive, mp4, mov, gp};
+    const std::string gp = FileType("3gp5") + Atom("moov", std::string(300, 'v')) + Atom("mdat", std::string(800, 'm'));
+    // Matroska: the EBML header, then a Segment of segment information, one track and three clusters.
+    const std::string ebmlHeader =
+        Element("\x1A\x45\xDF\xA3", Element("\x42\x86", "\x01") + Element("\x42\xF7", "\x01") +
+                                        Element("\x42\xF2", "\x04") + Element("\x42\xF3", "\x08") +
+                                        Element("\x42\x82", "matroska") + Element("\x42\x87", "\x04") +
+                                        Element("\x42\x85", "\x02"));
+    const std::string info = Element("\x15\x49\xA9\x66", Element("\x2A\xD7\xB1", "\x0F\x42\x40"));
+    const std::string track = Element("\xD7", "\x01") + Element("\x73\xC5", "\x01") + Element("\x83", "\x01") +
+                              Element("\x86", "V_VP8");
+    const std::string block = std::string("\x81\0\0\x80", 4) + std::string(300, 'b');
+    const std::string cluster =
+        Element("\x1F\x43\xB6\x75", Element("\xE7", std::string(1, '\0')) + Element("\xA3", block));
+    const std::string segmentId = "\x18\x53\x80\x67";
+    const std::string segmentBody =
+        info + Element("\x16\x54\xAE\x6B", Element("\xAE", track)) + cluster + cluster + cluster;
+    const std::string mkv = ebmlHeader + Element(segmentId, segmentBody);
+    // As a live recording leaves it: the Segment's size unknown, and other data after the last cluster.
+    const std::string liveMkv = ebmlHeader + segmentId + Be64(kEbmlUnknownSize) + segmentBody + std::string(600, '\0');
+    return {jfif, exif, progressive, mp4, mov, gp, mkv, liveMkv};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
